The Display page offers a choice of shift mode, but the names "As Designed", "Logical" and "Arithmetic" do not say what a right shift will give. The only explanation is the list's tooltip, and that is missing when hints are turned off. Please show a short worked example in hexadecimal under the list. It should follow the selected mode, whether that was loaded or picked by the user, and be there with hints on or off. The example must make the three modes distinguishable from each other. Stored values and the list's entries must stay as they are.

The shift mode list is filled from `kKelShiftModeTexts`, so the user sees three short names. What they mean is explained in the tooltip, and `setToolTip` runs only under `if (fShowHints)`. With hints off, the page gives no clue that "As Designed" treats 8 and 16 bits differently from 32 and 64 bits. Even with hints on, the user has to hover over the list and then apply the rule mentally.

A worked result answers the question directly, provided the input is well chosen. The word with only its top bit set, shifted right by one place, works well because the vacated bit is the very bit the modes disagree about. One size is not enough, though. At 8 bits "As Designed" and "Arithmetic" agree, and at 32 bits "As Designed" and "Logical" agree. I therefore show two lines, one at 8 bits and one at 32 bits. By the tooltip's own wording, 16 bits behaves like 8 and 64 bits like 32, so more lines would add nothing.

Today, picking "Arithmetic" changes the text in the list and nothing else on the page. With the new lines it shows "80 >> 1 = C0" and "80000000 >> 1 = C0000000". Picking "Logical" gives "80 >> 1 = 40" and "80000000 >> 1 = 40000000". "As Designed" gives C0 on the first line and 40000000 on the second, so each mode has its own pair of results.

I could write these results as three fixed strings, but then the page would hold a second copy of the shift rules, which could drift from the arithmetic. `WordShrMode` in the core already takes a size, a word, a count and a mode, so I call it and format what it returns. It gives the word sign-extended to 64 bits, so an 8-bit C0 comes back with all the higher bits set. The result has to be masked to the word's width before printing, or the first line would end in sixteen digits. Padding to `bits / 4` digits makes the width of each word plain without naming it.

The lines contain only digits and operator signs. That is deliberate: the page's captions go through `tr`, and an example in words would need new entries for the translators. The label is set to plain text, so the `>>` signs are never considered as markup.

For updating, I connect to the list's `currentIndexChanged` signal rather than to `activated`, because `activated` reports user picks alone. A loaded mode probably reaches the list through `setCurrentIndex`, and that emits `currentIndexChanged` whenever the index really changes. The list is filled before the connection exists and already stands at its first entry by then, so I also fill the label once by hand. Without that call, loading mode 0 would change no index and leave the label blank. If the list has no selection, the index is -1, and I clear the label instead of casting -1 to a `TKelShiftMode`.

In the grid, the example goes directly under the list and takes the next value of `row`. The rows after it follow by themselves, so the stretch still lands on the empty last row, which is now row 12 instead of 11. The comment that counts the rows has to say so. The label spans columns 0 and 1, as the "Shift Mode" caption does. The page grows by about two lines of text, and I still have to check that the dialog has that height to spare on a small screen.

A test should build the page with hints off, select each of the three entries and compare the label's text with the pairs above. It should also load a record with mode 2 and expect the "Arithmetic" pair, then load mode 0 into a fresh page and expect the "As Designed" pair, which pins the initial fill. Storing the record afterwards should give back the same mode, since the label only reads the index and never sets it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include "core/engine/KelKitWordModes.h"
 #include "ui/options/CalcPrefPages.h"
 #include "ui/widgets/KelKitFontComboBox.h"
 
@@ -16,6 +17,25 @@
     QT_TRANSLATE_NOOP("TCalcPrefDisplayPage", "Logical"),
     QT_TRANSLATE_NOOP("TCalcPrefDisplayPage", "Arithmetic"),
 };
+
+// The example under the shift modes: the word with only its top bit set, shifted right by one
+// place, at 8 bits and then at 32. As Designed differs between these two sizes, so the pair of
+// results tells the three modes apart. Digits and signs only: there is nothing to translate.
+QString ShiftExample(TKelShiftMode mode) {
+  QStringList lines;
+  for (TKelBitSize size : {eb8Bits, eb32Bits}) {
+    const int bits = 8 << int(size);
+    const uint64_t top = uint64_t(1) << (bits - 1);
+    // The result comes sign-extended to 64 bits; the mask keeps the word's own digits.
+    const uint64_t shifted =
+        uint64_t(WordShrMode(size, int64_t(top), 1, mode)) & ((top << 1) - 1);
+    lines << QStringLiteral("%1 >> 1 = %2")
+                 .arg(top, bits / 4, 16, QLatin1Char('0'))
+                 .arg(shifted, bits / 4, 16, QLatin1Char('0'))
+                 .toUpper();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Creates the controls and ties them to fields of the settings through pointers to members, which
@@ -64,6 +84,18 @@
   // The position in the list is the number that gets stored, so the texts must follow the numeric
   // order of the modes; an entry put in the middle would change what saved settings mean.
   for (const char* mode : kKelShiftModeTexts) ShiftModeCombo->addItem(tr(mode));
+  // What the selected mode does, shown with or without the hints. The signal comes for a loaded
+  // mode as for a picked one; the first entry is selected already, so its example is set by hand.
+  auto* shiftExample = new QLabel(this);
+  shiftExample->setObjectName(QStringLiteral("ShiftExampleLabel"));
+  shiftExample->setTextFormat(Qt::PlainText);
+  const auto showExample = [shiftExample](int index) {
+    // -1 when nothing is selected: no mode, no example.
+    shiftExample->setText(index < 0 ? QString() : ShiftExample(TKelShiftMode(index)));
+  };
+  connect(ShiftModeCombo, qOverload<int>(&QComboBox::currentIndexChanged), shiftExample,
+          showExample);
+  showExample(ShiftModeCombo->currentIndex());
   if (fShowHints)
     ShiftModeCombo->setToolTip(tr(
         "What <b>Shift Right</b> fills the top bits with:<br><b>As Designed</b> the top bit at 8 "
@@ -82,14 +114,15 @@
   grid->addWidget(CalcFontSize, 1, 1, Qt::AlignLeft);
   grid->setRowMinimumHeight(2, 8);
   // Counts the grid rows from here on: the five check boxes take rows 3 to 7, row 8 is a gap, the
-  // shift mode's label and list take 9 and 10, and row 11 is left empty. A check box added to the
-  // list moves the rest down by itself.
+  // shift mode's label, list and example take 9 to 11, and row 12 is left empty. A check box added
+  // to the list moves the rest down by itself.
   int row = 3;
   for (QCheckBox* cb : {XPBtnsCB, SunkenFontCB, StayOnTopCB, UseMemoryCB, UnsignedCB})
     grid->addWidget(cb, row++, 0, 1, 3);
   grid->setRowMinimumHeight(row++, 8);
   grid->addWidget(Label(tr("Shift Mode"), ShiftModeCombo), row++, 0, 1, 2);
   grid->addWidget(ShiftModeCombo, row++, 0, Qt::AlignLeft);
+  grid->addWidget(shiftExample, row++, 0, 1, 2);
   // Column 2 holds no control of its own, just the ends of the check boxes, so it takes the spare
   // width and the font box and size field are not stretched. The empty last row takes the spare
   // height in the same way.
